hkdfSha256 always takes whichever HKDF and SHA-256 implementations OpenSSL selects by default. A build for a system with several providers loaded has no way to say which of them should derive the envelope key.

Please add a build-time option, ZEZI_KDF_PROPERTIES, that holds an OpenSSL property query as a string literal. The query should apply to HKDF and also to the SHA-256 used inside it. If no loaded provider satisfies the query, the derivation should fail with the usual empty result. Builds that leave the option undefined must behave exactly as they do today.

hkdfSha256 fetches its algorithm with EVP_KDF_fetch, passing "HKDF" and a null property query. It then names the digest as "SHA256" in the parameter array and gives no query there either. Both choices are therefore left to the default properties of the default library context. With one provider loaded this makes no difference, but with two providers that both offer HKDF the code has no say in which one handles the shared secret.

The need is for a fixed choice per build. The people who package the program know which provider they want, and the callers of hkdfSha256 and deriveEnvelopeKey do not. The sealer, the opener and the self tests all call deriveEnvelopeKey with the same kind of arguments, so a new function argument would burden every one of them with a packaging decision. It would also change a declared signature for no gain. A macro that the build may define, with nullptr as its fallback, keeps the decision in one place.

I considered calling EVP_set_default_properties instead, because it would steer the fetch without touching the parameters. However, it changes the whole library context, so it would also affect ciphers, signatures and key handling elsewhere in the process. That is too wide an effect for an option about key derivation. A query that is passed explicitly stays within this one function.

The part that is easy to miss is the digest. The query given to EVP_KDF_fetch selects only the HKDF implementation. HKDF then looks up SHA256 by name, and that lookup has its own query, which is supplied through OSSL_KDF_PARAM_PROPERTIES. If I set only the first query, a build could ask for one provider and still have its hashing done by another. So hkdfSha256 reads the query once into a local and uses it for both the fetch and the parameter.

Take a build with ZEZI_KDF_PROPERTIES set to "provider=default", and a call with a 32-octet key, a salt, an info string and a length of 42. Under the present lines the macro means nothing: the fetch receives nullptr, and the array holds digest, key, salt, info and the end marker, which is exactly its five entries. Under the new lines the fetch receives "provider=default", and the same text follows info as a fifth entry before the end marker. The array therefore has to grow from 5 to 6, otherwise the end marker would be written past it. The 42 octets themselves should be the same, because HKDF-SHA256 is fully specified by RFC 5869 and the query changes only who computes it.

Now take a query that names a provider which is not loaded. EVP_KDF_fetch returns null, the helper returns a null context, and hkdfSha256 returns empty Bytes through the check that already follows. I do not want a retry without the query, because that would silently ignore what the build asked for. Anyone who wants a preference and not a requirement can write that in OpenSSL's own query syntax with a leading question mark, so the code needs no second option for it. A query that satisfies HKDF but matches no SHA-256 fails later, in EVP_KDF_derive, which also ends in an empty result.

With the option undefined, the helper passes nullptr to the fetch just as the present code does, and the properties entry is skipped. The digest, key, salt and info entries keep their order, so a default build hands OpenSSL the same parameters as before. The comment above the array says that salt and info are passed only when present, and it has to mention the query as well.

Two small helpers keep this readable. The digest name and the query are both text parameters that need the same const_cast, so textParam builds both. The fetch and the context creation move into newHkdfContext, which takes the query as its argument. The nested block that exists today only to release the algorithm early is then no longer needed, since the helper's own scope does that. I return the macro from a function and do not compare it directly with nullptr, because some compilers probably warn when a string literal's address is tested for null.

The existing known-answer tests should pass unchanged in a default build, and that covers compatibility. For the option itself, I would run the same vectors in a build that defines "provider=default" and expect identical octets. A second build should name a provider that does not exist and expect hkdfSha256 to return an empty value for an otherwise valid request. Both need a separate build configuration, because the query is fixed at compile time.

@@ -3,6 +3,15 @@
 #include <openssl/core_names.h>
 
 #include "base/ossl_owners.h"
+
+// Build option: the OpenSSL property query that selects the implementations hkdfSha256
+// uses, given as a string literal, for example
+//   -DZEZI_KDF_PROPERTIES='"provider=default"'
+// It applies to HKDF and to the SHA-256 inside it. When no loaded provider satisfies the
+// query, the derivation fails. Left undefined, OpenSSL's default properties decide.
+#ifndef ZEZI_KDF_PROPERTIES
+#define ZEZI_KDF_PROPERTIES nullptr
+#endif
 
 namespace zezi {
 namespace {
@@ -11,6 +20,24 @@
 OSSL_PARAM octetParam(const char* name, const Bytes& octets) {
   return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(octets.data()),
                                            octets.size());
+}
+
+// The same for a terminated string; with a size of 0 OpenSSL measures the text itself.
+OSSL_PARAM textParam(const char* name, const char* text) {
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(text), /*bsize=*/0);
+}
+
+// The property query of this build, or null when it sets none.
+const char* kdfProperties() { return ZEZI_KDF_PROPERTIES; }
+
+// A context of the HKDF implementation that `properties` selects, or null when there is
+// none. The context keeps its own reference to the algorithm.
+KdfCtxPtr newHkdfContext(const char* properties) {
+  const KdfPtr algorithm(EVP_KDF_fetch(/*libctx=*/nullptr, "HKDF", properties));
+  if (!algorithm) {
+    return nullptr;
+  }
+  return KdfCtxPtr(EVP_KDF_CTX_new(algorithm.get()));
 }
 
 }  // namespace
@@ -45,28 +72,26 @@
   if (length == 0 || length > kHkdfSha256MaxLength) {
     return {};
   }
-  KdfCtxPtr context;
-  {
-    const KdfPtr algorithm(EVP_KDF_fetch(/*libctx=*/nullptr, "HKDF", /*properties=*/nullptr));
-    if (!algorithm) {
-      return {};
-    }
-    context.reset(EVP_KDF_CTX_new(algorithm.get()));
-  }
+  const char* const properties = kdfProperties();
+  const KdfCtxPtr context = newHkdfContext(properties);
   if (!context) {
     return {};
   }
-  // The default mode, extract then expand. Salt and info are passed only when present.
-  OSSL_PARAM params[5];
+  // The default mode, extract then expand. Salt, info and the property query are passed
+  // only when present.
+  OSSL_PARAM params[6];
   std::size_t count = 0;
-  params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
-                                                     const_cast<char*>("SHA256"), /*bsize=*/0);
+  params[count++] = textParam(OSSL_KDF_PARAM_DIGEST, "SHA256");
   params[count++] = octetParam(OSSL_KDF_PARAM_KEY, key);
   if (!salt.empty()) {
     params[count++] = octetParam(OSSL_KDF_PARAM_SALT, salt);
   }
   if (!info.empty()) {
     params[count++] = octetParam(OSSL_KDF_PARAM_INFO, info);
+  }
+  // HKDF looks its digest up separately, so the query has to be repeated for it.
+  if (properties != nullptr) {
+    params[count++] = textParam(OSSL_KDF_PARAM_PROPERTIES, properties);
   }
   params[count] = OSSL_PARAM_construct_end();
 
